COleDataSource offers a format even when the block it is given is null or already freed, so a failed allocation reaches readers as valid but empty data. Such a block should leave that form unoffered, while a live block, even an empty one, stays offered.

CacheGlobalData sets offer.hasBytes to true before it looks at the block, then stores whatever OleTakeBlock returns. OleTakeBlock returns an empty vector for a null block, and also for a handle that GlobalLock refuses. The caller therefore cannot tell a missing block from a block with no bytes. CacheLocalData does better, because it compares each handle with nullptr, but a handle that is already freed still passes that comparison. Null is a realistic input: the URL data source passes the result of GlobalAllocCopy straight into CacheGlobalData, and GlobalAllocCopy answers null when no block can be had.

The knowledge belongs in OleTakeBlock, since it is the function that locks and frees the handle. I make it fill a vector and answer whether the block was live, so hasBytes and hasLocal come from the same call that fills bytes and local. Copying the nullptr comparison into CacheGlobalData would cover null but not a freed handle. Testing whether the vector is empty would be wrong, because a live block of size 0 is a legitimate offer. GlobalFree already gives the exact answer: null on success, and the handle again when it was not a live block.

For CacheGlobalData(CF_TEXT, nullptr), the present code leaves hasBytes true with 0 bytes, and the new code leaves it false with 0 bytes. A live block of 5 bytes gives hasBytes true and 5 bytes both before and after. The vector has to be cleared first, so that a null block replacing an earlier offer does not keep the old bytes. That earlier offer is still dropped, as it is today.

If the same handle is passed as both local and bytes to CacheLocalData, the first call frees it, so only the local form is now offered. A test should pin down null and freed handles for both functions, a null block replacing an earlier offer, and a live empty block. It should check IsDataAvailable and GetGlobalData, which probably both depend on hasBytes.

@@ -15,18 +15,19 @@
     return loop;
 }
 
-// Takes ownership of the block: its bytes are copied and the block is freed, so the caller must
-// not use it afterwards. A null block gives no bytes.
-std::vector<uint8_t> OleTakeBlock(HGLOBAL block) {
-    std::vector<uint8_t> bytes;
+// Takes ownership of the block: its bytes replace those in bytes and the block is freed, so the
+// caller must not use it afterwards. Answers whether there was a live block (it may be empty); a
+// null or freed one leaves no bytes.
+bool OleTakeBlock(HGLOBAL block, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     if (!block)
-        return bytes;
+        return false;
     const auto* start = static_cast<const uint8_t*>(GlobalLock(block));
     if (start)
         bytes.assign(start, start + GlobalSize(block));
     GlobalUnlock(block);
-    GlobalFree(block);
-    return bytes;
+    // GlobalFree answers the handle again when it was not a live block.
+    return GlobalFree(block) == nullptr;
 }
 
 QClipboard* OleClipboard() {
@@ -46,17 +47,15 @@
     TOleDataStore::Offer& offer = fStore->Place(format);
     offer.hasLocal = false;
     offer.local.clear();
-    offer.hasBytes = true;
-    offer.bytes = OleTakeBlock(block);
+    // Without a live block the format is not offered.
+    offer.hasBytes = OleTakeBlock(block, offer.bytes);
 }
 
 void COleDataSource::CacheLocalData(CLIPFORMAT format, HGLOBAL local, HGLOBAL bytes) {
     TOleDataStore::Offer& offer = fStore->Place(format);
-    // Either block may be null; the offer then lacks that form.
-    offer.hasLocal = local != nullptr;
-    offer.local = OleTakeBlock(local);
-    offer.hasBytes = bytes != nullptr;
-    offer.bytes = OleTakeBlock(bytes);
+    // Either block may be null or dead; the offer then lacks that form.
+    offer.hasLocal = OleTakeBlock(local, offer.local);
+    offer.hasBytes = OleTakeBlock(bytes, offer.bytes);
 }
 
 void COleDataSource::Empty() {
